The code that writes stored numbers as text and reads typed ones back is harder to follow than its rules. Putting the decimal point among the significant digits is spelled out once for plain digits and again for the exponent form. Reading a number repeats the same digit loop, and the rule for thousands marks is spread over several flags inside one long function. Please simplify this so that each of these rules stands in one place and can be checked by reading it. Every number must keep its text, and every text must be accepted or refused as today.

I start with the writing side. significantText gets a mantissa as a string of digits with its trailing zeros stripped, plus an exponent, and from these it builds the text. There are three layouts: a value below 1 in plain digits, a value of 1 or more in plain digits, and the exponent form. Each one appends its own pieces to out.

Two of those layouts do the same thing. The branch for a non-negative exponent takes intDigits digits, then a point, then the rest, or it pads with zeros when the mantissa is too short. The exponent form takes one digit, then a point, then the rest, or no point if there is only one digit. The second is the first with a whole part of one digit, but the code does not say so, and a reader has to compare the two to find out.

The layout below 1 fits as well once the leading zeros are treated as digits. If I put -exponent zeros in front of the mantissa, the point again belongs after the first digit. So one helper, withPoint, which takes a string of digits and the number of them that stand before the point, can serve all three layouts. What remains in significantText is the choice of layout.

For 1250.5 through doubleText, the mantissa is "12505" and the exponent is 3. The present lines compute intDigits as 4 and join "1250", a point and "5". The new lines call withPoint("12505", 4), which makes the same split and gives "1250.5". For 0.00025 the mantissa is "25" and the exponent is -4. Today that is "0.", three zeros and "25". In the new form it is "000025" with the point after the first digit, and both give "0.00025".

The padding case needs a moment of care, because the mantissa has lost its trailing zeros. The value 1200 has the mantissa "12" and the exponent 3, so withPoint must return "1200" and no point. Its first branch covers this: when there are no more digits than the whole part needs, it fills up with zeros and stops. In the exponent form the whole part is 1 and the mantissa has at least one digit, so that branch adds nothing, and 1E+20 keeps its bare "1".

The sign moves from the start of out into a small sign string that each return puts in front. I prefer this to one growing out, because each layout then reads as a single expression. The bounds stay as they are: plain digits from exponent -4 up to but not including digits, now written as one test for the negative exponents and one for the others.

On the reading side, parseNumber walks the text with an index i and builds plain, the form handed to std::from_chars. The fraction and the exponent each have a loop that copies digits and sets a flag to record that there was at least one. The whole part has a third loop with the same digit test, mixed with the handling of commas. A helper that returns the run of digits at i and moves i past it replaces the copying loops, and an empty run replaces the flag for the exponent.

The whole part is the hardest piece to read today. It keeps digits, grouped, zeros and group while it goes character by character, and one condition at each comma means different things depending on grouped. The last group is then checked separately after the loop. The rule itself is short: the first group before a comma has one to three digits that are not all zeros, and every later group has exactly three.

Reading whole groups instead of characters lets the code follow that rule directly. takeWholePart takes the first run of digits and is done if no comma follows. Otherwise it checks the first group once, then takes a comma and a group of three for as long as commas come. The check after the loop is no longer needed, since every later group is checked as soon as it is read, including the last.

The refusals come out the same. For "0,750" the present loop reaches the comma with grouped false and zeros true, and returns nothing; takeWholePart finds no digit other than zero in the first group and returns false. For "1,2345" the present code passes the comma and fails afterwards because group is 4; the new code reads "2345" and refuses it because its size is not 3. A leading comma gives an empty first group, which has no non-zero digit either, so the one search covers it. A doubled or final comma gives an empty later group, which is refused too.

A text may have no whole digits at all, as in ".5", so takeWholePart must accept an empty run when no comma follows, and parseNumber still has to know whether any digit was seen. I compare i with its position before the whole part, because on success the index moves only if digits were read. The fraction can still set digits when the whole part is empty, so "." alone continues to be refused by the existing test.

Two smaller pieces in the same function say more than they need to. The blanks around the text are trimmed with two indices and two loops, where find_first_not_of and find_last_not_of over a space and a tab state it directly. A text of only blanks, or an empty one, has no first non-blank and returns nothing, as now. After std::from_chars, the separate test for result_out_of_range returns the same std::nullopt as the next test, which already refuses any error code, so one condition is enough.

I considered replacing the comma handling with a regular expression, or dropping all commas first and checking their positions afterwards. The first would bring in a heavy library for a rule of two sentences. The second would need a second pass over the text and would again separate the rule from the reading. Helpers that share the index i fit the way parseNumber already works, and the sign handling before the whole part can stay untouched.

No signature changes, which matters because windows across the authoring code show values through doubleText and read entries through parseNumber, and misplacedThousandsMark depends on what parseNumber refuses. Tests should pin the borders of both rules. For writing, that means exponents -5, -4, -1 and 0, the last plain exponent and the one after it, each with a mantissa of one digit and of several, and a negative value. For reading, it means "1,250", "12,345,678.5", "0,750", "1234,567", "1,2345", "1,,250", ",250", "1,", ".5", "5.", "." and "1e", with blanks around a few of them.

@@ -9,6 +9,16 @@
 namespace orv::text {
 
 namespace {
+
+// The digits with the decimal point after the first `whole` of them. Too few
+// digits are filled up with zeros, and there is no point when no digit would
+// follow it.
+std::string withPoint(const std::string& digits, std::size_t whole)
+{
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
 
 // The text of a value with at most `digits` significant digits, as stored
 // numbers are shown: plain digits for 1E-4 <= |x| < 10^digits, otherwise
@@ -35,34 +45,51 @@
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
 
-    std::string out = negative ? "-" : "";
-    if (exponent >= -4 && exponent < digits) {
-        if (exponent < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += mantissa;
-        } else {
-            const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-            if (mantissa.size() <= intDigits) {
-                out += mantissa;
-                out.append(intDigits - mantissa.size(), '0');
-            } else {
-                out += mantissa.substr(0, intDigits);
-                out += '.';
-                out += mantissa.substr(intDigits);
-            }
-        }
-        return out;
-    }
-    out += mantissa.substr(0, 1);
-    if (mantissa.size() > 1) {
-        out += '.';
-        out += mantissa.substr(1);
-    }
+    const std::string sign = negative ? "-" : "";
+    if (exponent >= -4 && exponent < 0)
+        return sign + withPoint(std::string(static_cast<std::size_t>(-exponent), '0') + mantissa, 1);
+    if (exponent >= 0 && exponent < digits)
+        return sign + withPoint(mantissa, static_cast<std::size_t>(exponent) + 1);
+
     char exp[16];
     std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += exp;
-    return out;
+    return sign + withPoint(mantissa, 1) + exp;
+}
+
+// The run of digits at text[i], perhaps empty; moves i past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Appends the whole part at text[i] to `plain` without its thousands marks
+// and moves i past it. False when a mark is misplaced.
+//
+// The whole part is groups of digits between commas, the first of one to
+// three digits, not all of them zeros, and every later one of exactly
+// three. A first group of zeros ("0,750", "00,500") counts no thousands:
+// whoever typed it meant a decimal comma. Without a comma any run of digits
+// will do, even an empty one (".5").
+bool takeWholePart(std::string_view text, std::size_t& i, std::string& plain)
+{
+    std::string_view group = takeDigits(text, i);
+    plain += group;
+    if (i == text.size() || text[i] != ',')
+        return true;
+    // An empty first group has no digit other than zero either.
+    if (group.size() > 3 || group.find_first_not_of('0') == std::string_view::npos)
+        return false;
+    while (i < text.size() && text[i] == ',') {
+        ++i;
+        group = takeDigits(text, i);
+        if (group.size() != 3)
+            return false;
+        plain += group;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,15 +106,10 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    text = text.substr(b, e - b);
-    if (text.empty())
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
         return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 
     // Build a plain form: sign, digits, point, fraction, exponent; commas
     // are thousands marks and are dropped, but only among the whole digits.
@@ -98,37 +120,16 @@
             plain += '-';
         ++i;
     }
-    // The whole part: groups of digits between commas, the first of one to
-    // three digits, not all of them zeros, and every later one of exactly
-    // three. A first group of zeros ("0,750", "00,500") counts no thousands:
-    // whoever typed it meant a decimal comma.
-    bool digits = false;
-    bool grouped = false;
-    bool zeros = true;  // the digits of the group so far are all zeros
-    std::size_t group = 0;
-    while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ',')) {
-        if (text[i] != ',') {
-            plain += text[i];
-            digits = true;
-            zeros = zeros && text[i] == '0';
-            ++group;
-        } else {
-            if (group == 0 || (grouped ? group != 3 : group > 3 || zeros))
-                return std::nullopt;
-            grouped = true;
-            group = 0;
-        }
-        ++i;
-    }
-    if (grouped && group != 3)
+    const std::size_t wholeStart = i;
+    if (!takeWholePart(text, i, plain))
         return std::nullopt;
+    bool digits = i > wholeStart;
     if (i < text.size() && text[i] == '.') {
         plain += '.';
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            plain += text[i++];
-            digits = true;
-        }
+        const std::string_view fraction = takeDigits(text, i);
+        plain += fraction;
+        digits = digits || !fraction.empty();
     }
     if (!digits)
         return std::nullopt;
@@ -137,13 +138,10 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             plain += text[i++];
-        bool expDigits = false;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            plain += text[i++];
-            expDigits = true;
-        }
-        if (!expDigits)
+        const std::string_view exponent = takeDigits(text, i);
+        if (exponent.empty())
             return std::nullopt;
+        plain += exponent;
     }
     if (i != text.size())
         return std::nullopt;
@@ -152,8 +150,6 @@
     const char* first = plain.data();
     const char* last = plain.data() + plain.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range)
-        return std::nullopt;
     if (ec != std::errc() || ptr != last)
         return std::nullopt;
     return value;
